The window tests always switch off cars that arrive by themselves, for the in-process camera and for the plugin. Nothing here checks what the operator sees on an ordinary lane, where cars drive up unasked. Please cover this over both links. A car that comes by itself should show its plate and pictures and have its card read. Once the gate is opened, it should make way for the next car, whose plate is shown too. The existing cases should keep running with no cars except those they ask for, under their present names.

The fixture fixes the traffic in two places. `SetUp` sets `options.carIntervalSeconds` to 0.0, and `AddressOf` writes `car-interval=0` into the plugin's configuration text. The comment above `AddressOf` says the same: cars come only when asked. So every case that uses this fixture runs on a lane where no car drives up by itself.

That is a sound default, because a car that arrives in the middle of a case would disturb its expectations. It also leaves a gap. On a real lane nobody asks for the car: it arrives, the camera raises a plate event and the window has to show it. That path starts from the lane's own clock instead of an operator's request, and with both intervals at zero this fixture cannot reach it.

The interval has to be set twice because the two links take it by different routes. For `Link::Virtual` the address is just `virtual`, and the number travels in `LinkOptions`. For `Link::Plugin` it travels in the address text. If only one of the two changed, one parameter would get cars and the other would wait for a car that never comes. I therefore want a single value in the fixture that feeds both.

I make that value a virtual member, `CarInterval()`, which returns 0 in the existing fixture and 1 in a derived one. `SetUp` runs on the fully constructed object, so the override takes effect there. The derived fixture inherits the whole setup, including the connect click, and differs only in its traffic.

The obvious alternative is a third and fourth value in the `Link` enum, such as a virtual link with cars. That would run every existing case with traffic as well, and a case that compares the exact list of pauses would then depend on when a car happens to arrive. Changing the interval after `SetUp` is no better: the in-process camera has `setCarInterval`, but `PluginCamera` has no such member, so the plugin could not follow.

I keep the interval an `int`. `std::to_string(0)` gives `0`, so the existing cases hand the plugin exactly the text they hand it today. A `double` would turn that into `0.000000`, and whether the plugin reads such a number would still have to be checked. Whole seconds are enough here.

Two concrete inputs show the effect. Today `AddressOf(Link::Plugin)` parses `plugin:`, the library path and `,car-interval=0,lane-log`. With the new parameter, an interval of 0 gives that same text, and an interval of 1 gives `,car-interval=1,lane-log`. For `Link::Virtual` the text is `virtual` in both cases, while `options.carIntervalSeconds` goes from always 0.0 to 0 or 1 depending on the fixture.

To know how many plates have reached the window, I record the session's `PlateShown` signal in a `plates` list, next to the `lane` list that already gathers what the lane did. The plate box alone is not enough for the second car, because its text is already filled by the first one. The helper `PlatesShown(count)` waits until that many plates have been announced and `showingPlates()` is false, so the pictures have been handled by the time the checks run.

The waits need a generous limit. `LaneTraffic` has cars drive up for 3 seconds, so with an interval of 1 the first plate is probably due after about four seconds. For the second car the arm has to rise, the first car has to drive out of sight, and the interval and the drive up follow again, which is probably seven to eight seconds. A limit of 20 seconds leaves room for a slow machine and costs nothing when the car is on time, because `qWaitFor` returns as soon as the condition holds.

The first new case checks the unasked arrival. It expects exactly one plate, the pauses 250 and 500, a filled plate box, both pictures and an empty message log, since the operator has sent nothing. The count of one is safe because the next car comes only after the lane has become empty, and the first car is still standing at the closed gate. Over the in-process camera the case also looks at the traffic directly and expects a single car, waiting at the barrier.

The same case then reads the card. The re-triggered case already holds the precise checks for that: the `55 D5 ` start, the `A2 ` byte at position 11 and the minimum length. I move them unchanged into `ExpectCardIsRead()` and call it from both cases, so the two ways for a car to arrive are held to one standard. The reply is still expected at line 1, which also keeps the implied condition that the log is empty before the read.

The second new case opens the gate and waits for a second plate. This is the part that shows that traffic goes on: the first car has to leave before another one may come. I expect two plates and do not compare their texts, because the plates are drawn at random and nothing promises that two of them differ. I also leave the pause list alone there, since the gate command runs through the session too and whether it adds pauses of its own would need checking. Over the in-process camera, the id of the waiting car must differ from the first car's id, and the gate must be closed again, because the lane lowers it by itself behind a car.

The second fixture needs its own instantiation, with the same two links and the same readable names. Copying the lambda would give two places that spell `Virtual` and `Plugin`, so it becomes a function, `LinkName`, which both instantiations use. The existing instantiation keeps its prefix `Links`, its values and its name strings, so every present test name stays as it is and filters on those names still match.

The price is running time: the new cases wait for real seconds over each link, since the lane runs on its own clock. I accept that with two cases and add no negative case that would have to sit through a whole arrival time to prove that nothing comes. What the cases pin down is that an unasked car reaches the window complete over either link, and that an opened gate makes way for the next one.

@@ -26,11 +26,14 @@
 
 enum class Link { Virtual, Plugin };
 
-// The link as the console builds it from --link; cars come only when asked.
-LinkAddress AddressOf(Link link) {
-    return ParseLinkAddress(link == Link::Virtual ? "virtual"
-                                                  : std::string("plugin:") + VIRTUAL_PLUGIN_PATH +
-                                                        ",car-interval=0,lane-log");
+// The link as the console builds it from --link. The plugin is told here how many seconds after
+// the lane has become empty a car comes by itself (0: only when asked); the virtual camera in the
+// process takes that from its LinkOptions.
+LinkAddress AddressOf(Link link, int carInterval) {
+    return ParseLinkAddress(link == Link::Virtual
+                                ? "virtual"
+                                : std::string("plugin:") + VIRTUAL_PLUGIN_PATH + ",car-interval=" +
+                                      std::to_string(carInterval) + ",lane-log");
 }
 
 class VirtualCameraWindowTest : public ::testing::TestWithParam<Link> {
@@ -38,10 +41,10 @@
     void SetUp() override {
         ASSERT_TRUE(pictures.isValid());
         LinkOptions options;
-        options.carIntervalSeconds = 0.0;
+        options.carIntervalSeconds = CarInterval();
         options.pluginHost = QStringLiteral(PLUGIN_HOST_PATH);
         session = std::make_unique<LaneSession>(LaneSession::Setup{
-            .link = AddressOf(GetParam()),
+            .link = AddressOf(GetParam(), CarInterval()),
             .linkOptions = options,
             .pictureDir = pictures.path(),
             .clock = [this](std::chrono::milliseconds time, std::function<void()> then) {
@@ -61,6 +64,8 @@
                                  }
                              });
         }
+        QObject::connect(session.get(), &LaneSession::PlateShown, session.get(),
+                         [this](const QString& number) { plates << number; });
         ConsoleSeams seams;
         seams.session = session.get();
         seams.showMessage = [this](QWidget*, const QString& text, std::function<void()> closed) {
@@ -95,9 +100,30 @@
             5000);
     }
 
+    // Seconds after the lane has become empty until a car comes by itself; 0: only when asked.
+    virtual int CarInterval() const { return 0; }
+    // Waits until count plates have been shown, the last one with its pictures. The lane runs in
+    // real time, so the limit leaves room for a car to leave and the next to drive up.
+    bool PlatesShown(int count) {
+        return QTest::qWaitFor(
+            [&] { return plates.size() >= count && !session->showingPlates(); }, 20000);
+    }
+    // Reads the card of the car at the barrier, as the first command in the log.
+    void ExpectCardIsRead() {
+        Click("BitBtn8");
+        MessageLog* log = Find<MessageLog>("memMessage");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log->lineCount() >= 2; }, 5000));
+        const QString prefix = QStringLiteral("接收 192.168.1.100: ");
+        const QString reply = log->line(1);
+        EXPECT_TRUE(reply.startsWith(prefix + QStringLiteral("55 D5 "))) << reply.toStdString();
+        EXPECT_EQ(reply.mid(prefix.size() + 11 * 3, 3), QStringLiteral("A2 "));
+        EXPECT_GE(reply.size(), prefix.size() + 28 * 3);
+    }
+
     QTemporaryDir pictures;
     std::unique_ptr<LaneSession> session;
     QStringList lane;
+    QStringList plates;
     QStringList messages;
     std::vector<int> pauses;
     std::unique_ptr<TfmVideoStream> window;
@@ -155,14 +181,7 @@
     EXPECT_TRUE(messages.isEmpty());
 
     // The car waits at the barrier with its card: a card read brings the card reply back.
-    Click("BitBtn8");
-    MessageLog* log = Find<MessageLog>("memMessage");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log->lineCount() >= 2; }, 5000));
-    const QString prefix = QStringLiteral("接收 192.168.1.100: ");
-    const QString reply = log->line(1);
-    EXPECT_TRUE(reply.startsWith(prefix + QStringLiteral("55 D5 "))) << reply.toStdString();
-    EXPECT_EQ(reply.mid(prefix.size() + 11 * 3, 3), QStringLiteral("A2 "));
-    EXPECT_GE(reply.size(), prefix.size() + 28 * 3);
+    ExpectCardIsRead();
 }
 
 TEST_P(VirtualCameraWindowTest, CardPollingBringsCardRepliesIntoTheLog) {
@@ -212,11 +231,58 @@
     EXPECT_EQ(Find<MessageLog>("memMessage")->lineCount(), 0);
 }
 
+// The same window on a lane where cars drive up without being asked for.
+class ComingCarsWindowTest : public VirtualCameraWindowTest {
+protected:
+    int CarInterval() const override { return 1; }
+};
+
+TEST_P(ComingCarsWindowTest, UnaskedCarShowsItsPlateAndPicturesAndItsCardIsRead) {
+    ASSERT_TRUE(PlatesShown(1)) << lane.join('\n').toStdString();
+    EXPECT_EQ(plates.size(), 1);
+    EXPECT_EQ(pauses, (std::vector<int>{250, 500}));
+    EXPECT_FALSE(Find<QLineEdit>("edtPlate")->text().isEmpty());
+    EXPECT_FALSE(Find<PictureBox>("imgPlate")->picture().isNull());
+    EXPECT_FALSE(Find<PictureBox>("imgAll")->picture().isNull());
+    EXPECT_EQ(Find<MessageLog>("memMessage")->lineCount(), 0);
+    // The gate is closed: the car waits there, and no other comes while it does.
+    if (VirtualCamera* camera = InProcess()) {
+        EXPECT_EQ(camera->traffic().cars().size(), 1U);
+        EXPECT_NE(camera->traffic().carAtBarrier(), nullptr);
+    }
+    ExpectCardIsRead();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_P(ComingCarsWindowTest, OpenedGateMakesWayForTheNextCar) {
+    ASSERT_TRUE(PlatesShown(1)) << lane.join('\n').toStdString();
+    int firstCar = 0;
+    if (VirtualCamera* camera = InProcess()) {
+        const Car* waiting = camera->traffic().carAtBarrier();
+        ASSERT_NE(waiting, nullptr);
+        firstCar = waiting->id;
+    }
+    Click("BitBtn3");
+    EXPECT_TRUE(LaneSaid(QStringLiteral("道闸已打开"))) << lane.join('\n').toStdString();
+    ASSERT_TRUE(PlatesShown(2)) << lane.join('\n').toStdString();
+    EXPECT_EQ(plates.size(), 2);
+    // The gate has come down by itself behind the first car, and the second one waits at it.
+    if (VirtualCamera* camera = InProcess()) {
+        const Car* waiting = camera->traffic().carAtBarrier();
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_NE(waiting->id, firstCar);
+        EXPECT_FALSE(camera->laneModel().gateOpen);
+    }
+}
+
+std::string LinkName(const ::testing::TestParamInfo<Link>& info) {
+    return info.param == Link::Virtual ? "Virtual" : "Plugin";
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, VirtualCameraWindowTest,
-                         ::testing::Values(Link::Virtual, Link::Plugin),
-                         [](const ::testing::TestParamInfo<Link>& info) {
-                             return std::string(info.param == Link::Virtual ? "Virtual" : "Plugin");
-                         });
+                         ::testing::Values(Link::Virtual, Link::Plugin), LinkName);
+INSTANTIATE_TEST_SUITE_P(Links, ComingCarsWindowTest,
+                         ::testing::Values(Link::Virtual, Link::Plugin), LinkName);
 
 } // namespace
 } // namespace parklane::test
